When an entry index is out of range, Directory::Entry throws an exception whose text comes from the standard library and never names the directory. The text should give the directory, the index, the stored count and NumberOfEntries, so a mix-up of the two counts is easy to recognise.

Directory::Entry relies on stored_.at(index) for its bounds check. The check is correct, but the exception text is whatever the standard library provides. At best that is a vector index and size, and it cannot say which directory was asked. That matters because a directory carries two counts. StoredCount() is the size of stored_, while NumberOfEntries holds slot positions up to and including the last stored entry, and bare 0x80 slots take up positions without being stored. A loop bounded by NumberOfEntries instead of StoredCount() can therefore run past the end.

Take a directory named "Directory" whose slots are a valid entry, a bare 0x80 slot, another valid entry and then the end marker. It has two stored entries and a NumberOfEntries of 3. Today Entry(2) throws std::out_of_range with the library's own text. With the new check it throws the same type with "Directory: no stored entry at index 2, stored entries: 2, NumberOfEntries: 3". On a new directory that has not been read, Entry(0) reports 0 stored entries and a NumberOfEntries of 65536, which is the read limit, so a missing Read is also recognisable.

I compare the index with stored_.size() before the access and build the text only when the check fails. Catching the exception from at() and throwing another would also work, but it adds a second throw for a condition that one comparison expresses. Clamping the index or returning some default record would hide the caller's mistake. FullName() supplies the name because it includes the enclosing elements, which probably helps to tell subdirectories apart.

The exception stays std::out_of_range, so existing handlers still match, and a valid index still selects the same slot. Once the check has passed, plain indexing is safe. The file needs stdexcept for the exception type, and I include string for std::to_string. A test should pin the exception type and the full text for the two-stored, three-position directory, and confirm that index 1 still returns the second stored entry.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace FSAccessLib::ExFAT {
 namespace {
@@ -277,8 +279,16 @@
 }
 
 const DirectoryEntry& Directory::Entry(size_t index) const {
-    // at() throws std::out_of_range for an index past StoredCount().
-    const SlotBytes& slot = stored_.at(index);
+    // The index counts stored entries. NumberOfEntries counts slot positions, so it is larger when
+    // a bare 0x80 slot was skipped before the last stored entry, and it is still the read limit
+    // when nothing has been read. The text gives both counts to tell these cases apart.
+    if (index >= stored_.size()) {
+        std::string text = FullName() + ": no stored entry at index " + std::to_string(index);
+        text += ", stored entries: " + std::to_string(stored_.size());
+        text += ", NumberOfEntries: " + std::to_string(NumberOfEntries.Value());
+        throw std::out_of_range(text);
+    }
+    const SlotBytes& slot = stored_[index];
     auto& record = classCache_[ClassIndex(slot[0])];
     if (!record)
         record = MakeDirectoryEntry(slot[0]);
